After OK is pressed in the unlock prompt, nothing on screen changes while the unit's verdict is awaited, so the prompt looks stuck for up to three seconds. Have the password label show the wait progressing, second by second, and return to its plain text once the wait ends.

While a verdict is awaited, tmCheckTimer runs once every kTickMs, that is every 100 ms. Each run adds one to TickCount, disables tmCheck and goes straight into the switch on UnlockResult. The elapsed time is therefore already counted, but it is never turned into anything the user can see. With kMaxTicks at 30 the silence can last about three seconds, which is long enough for someone to wonder whether OK was taken at all.

The label above the edit is the natural place for this, because the user is already looking there. Appending dots also needs no new translated text, whereas a message such as "waiting" would need a key in every language. I derive the dots from TickCount instead of keeping a second counter, so the display cannot drift from the timeout, and a wait that starts again from zero also starts again at one dot. One dot per ten ticks, rounded up, gives the first dot on the first tick and at most three dots in total.

The caption has to be written before the switch. The wrong-password branch opens a message, and the label should already be plain underneath it. Writing the caption on every tick, with dots only while UnlockResult is kWaiting and TickCount is within kMaxTicks, covers every verdict and the timeout in one place, so no branch needs its own cleanup. If the prompt is closed in the middle of a wait, the dots stay on the hidden label. DoShow probably rewrites the caption at the next showing, which is worth confirming.

Suppose the label text is "Password" and no verdict has come. At TickCount 15 the label reads "Password" today and will read "Password.."; at 30 it will read "Password...", and at 31 it is plain again. If kWrongPassword arrives after tick 11, the label goes from two dots back to plain text on tick 12. A test should pin the steps at ticks 1, 10, 11, 21, 30 and 31, plus the plain text after a verdict.

@@ -30,6 +30,9 @@
 constexpr int kLockPassWordClientHeight = 148;
 // One interval for both timers; with kMaxTicks at 30 the verdict wait lasts about three seconds.
 constexpr int kTickMs = 100;
+// Ticks of waiting per dot shown after the label's text: one second each, so a full wait ends at
+// three dots.
+constexpr int kTicksPerDot = 10;
 /// The kind of password CM_MCS_PASS_SUBMIT carries: the unlock password.
 constexpr int kUnlockKind = 0;
 /// Access-lock bit value of an editor with restricted rights.
@@ -105,6 +108,16 @@
   TickCount = static_cast<std::int8_t>(TickCount + 1);
   // Disabled before the switch so that only the kWaiting branch, by re-arming, keeps polling.
   tmCheck.SetEnabled(false);
+  // The label shows that the wait goes on: its text gains a dot for each second begun. It is
+  // written before the switch, so any message opened there already stands over the plain text.
+  QString prompt = m_host.LookUpText(QStringLiteral("SID_UNLOCK_PASSWORD"));
+  if (UnlockResult == kWaiting && TickCount <= kMaxTicks) {
+    // Rounded up: ticks 1 to 10 show one dot, 11 to 20 two and 21 to 30 three.
+    const int dots = (TickCount + kTicksPerDot - 1) / kTicksPerDot;
+    prompt += QString(dots, QLatin1Char('.'));
+  }
+  // A verdict or the time-out brings the plain text back.
+  lblLockPassword->SetCaption(prompt);
   switch (UnlockResult) {
     case kWrongPassword:
       // The edit is re-primed only when ShowMessage returns true; the user can then type again and
